The chart play-test shows only a rating and the combo on a hit, and early and late presses count alike. Someone trying out a chart therefore cannot tell which way a note is off, or by how much.

Show the error of the latest rated hit in whole milliseconds under the combo: to the left and blue for early, to the right and orange for late, centred and untinted for zero. It should take the rating offset into account, respect the hidden HUD and pixel stages, and disappear on a miss. Ratings and the existing pop-ups must stay as they are.

The play-test exists to try a chart out, and `ratingAt` has exactly the number a charter wants. It computes `note.strumTime - time + ClientPrefs::ratingOffset`, which is how far the press was from the note once the player's offset is taken into account. It then takes `std::abs` of that and hands the result to `ratingOf`. The sign is lost at that point, and the size survives only as one of the rating names.

For judging, that is right, because early and late hits should count alike. For someone placing notes it hides the useful part. If a run of notes sits 25 ms behind the music, each hit just shows the same rating picture as a run that sits 25 ms ahead. I want the signed value on screen without touching how the rating is decided.

The first step is to give the signed difference one home. A file-local `editorHitOffset` returns the same expression that `ratingAt` uses today, positive when the key came before the note. `ratingAt` takes the absolute value of it, so the rating receives the same input as before, and the pop-up reads the same function. If the two had their own copies of the formula, the number could one day disagree with the rating next to it.

The worked example in the present comment is a good check. A note at 1000 hit at 1030 with a rating offset of 10 gives 1000 - 1030 + 10 = -20. Today `ratingOf` gets 20 and nothing else reaches the screen. With the change `ratingOf` still gets 20, and the player also sees an orange 20 to the right of the centre. The same note hit at 985 gives 1000 - 985 + 10 = 25, which shows as a blue 25 to the left.

For drawing, I use the digit pictures that the combo already uses. They exist in a normal and a pixel form, so the number fits both kinds of stage and needs no new asset. A text object would also work, but it would bring a font and a look that nothing else in these pop-ups has. The combo goes through `NoteLanes::comboDigits`, which writes at least three digits; for an error in milliseconds I prefer 20 to 020, so the timing takes its digits from `std::to_string`.

That makes three kinds of picture with the same set-up: load with a prefix and suffix, centre on the screen, place, size, smooth unless on a pixel stage, and hide with the HUD. The rating and the combo digits each spell this out today. I move it into `editorPopUp`, and the values that depend on the stage and on `ClientPrefs::comboOffset` go into a small `EditorPopUpLook`. Adding a third copy would be the shorter route, but then hiding or sizing could easily come to differ between them.

The move must not shift anything that is already on screen. The helper keeps the order of centring, placing and then sizing, because `screenCenter` should work with the unscaled picture as it does now. With `COMBO_X` at 400 and no offset, the combo digits still start at 310, 353 and 396. The random throws stay in `popUpScoreAt` in the same order, and the timing draws no random numbers, so the sequence of draws is the same as before.

The timing itself stands still. The rating and the combo digits are thrown, which is fine for a picture the player recognises at a glance, but a two-digit number has to be read. It sits below the combo, follows the same pair of offsets as the combo digits, and fades after one beat like the rating.

Because it stands still, two timings in quick succession would be drawn on top of each other and neither could be read. The newest one therefore has to hide the earlier one. The class has no field for this, and I don't want file-level state that outlives a play-test, so the timing digits go into `comboGroup` with an `ID` of their own. The next timing finds them there and makes them invisible. Their fades still run and take them out of the group, so nothing has to be cancelled or removed during the walk.

A miss should clear the number too. After `noteMiss` sets the combo to 0, a timing left on screen would look like a statement about the note just missed, when it belongs to an earlier hit. `noteMiss` therefore hides it. This includes the hurt notes, which go through `noteMiss` as well, and a press that finds no note when ghost tapping is off.

Colour alone is a weak signal, so the side carries the same information: early ends left of the centre and late starts right of it, with a small gap. When the error rounds to 0 ms, neither side is true, so the number is centred and keeps the picture's own colour. An error of 0.4 ms therefore shows a plain 0, while 0.6 ms shows a 1 on its side.

The size needs a limit, because `popUpScoreAt` accepts any time it is given. The value is capped at 999 before it is rounded, which keeps the row to three digits and keeps the rounding safe for very large values. Real hits should lie far inside that, since a press takes only notes within their hit window.

The time used also matters. `onKeyPress` already passes `pressTime` through `goodNoteHitAt`, so the number reflects when the key went down and not when the frame ran. A press that hits a stack shows the last note of the stack, which lies less than a millisecond from the others by the press rule in `NoteLanes`. The cost is at most three more sprites in `comboGroup` per rated hit, and any code that counts that group's members would notice them.

A test should hit a note at 1000 with the time 1030 and an offset of 10, and expect two visible timing digits with the late tint, the first at x 387 when `COMBO_X` is 400 and the combo offset is zero. It should repeat this with 985 and expect the early tint and x positions left of 375. It should also check that a second hit leaves only its own timing visible, that a miss leaves none, and that with `hideHud` on none is visible at all. For the existing pop-ups, it should pin the rating from `ratingAt` and the positions of the rating and the combo digits to their present values.

@@ -1,5 +1,5 @@
 // The play-test's keys turned into hits and misses: each press judged at the moment the key went
-// down, the rating and combo pop-ups, misses and note splashes.
+// down, the rating, combo and timing pop-ups, misses and note splashes.
 #include "source/editors/playtest/EditorPlayState.h"
 
 #include "engine/PxG.h"
@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,103 @@
                                     })}}));
 }
 
+// The distance in pixels between two digits of the combo.
+constexpr double kDigitStep = 43;
+// The timing: how many ms early or late the latest hit was, in digits this much smaller than the
+// combo's.
+constexpr double kTimingSize = 0.6;
+// The free space in pixels between the timing's centre and an early or late number beside it.
+constexpr double kTimingGap = 12;
+// Keeps the timing to three digits whatever time a hit is judged at.
+constexpr double kMaxTimingMs = 999;
+// Early and late differ in side as well as in tint, so the tint is never the only sign.
+constexpr int32_t kEarlyTint = 0x33CCFF;
+constexpr int32_t kLateTint = 0xFF9933;
+// The ID of the timing's digits, which tells them from the ratings in the same group.
+constexpr int32_t kTimingId = 1000;
+
+// How far a hit at `time` ms of the song is from its note, with the player's offset: positive when
+// the key came early, negative when it came late. A note at 1000 hit at 1030 with an offset of 10
+// gives -20.
+double editorHitOffset(const Note& note, double time) { return note.strumTime - time + ClientPrefs::ratingOffset; }
+
+// What the pop-ups of one hit have in common: the kind of pictures, their sizes and the settings'
+// offsets.
+struct EditorPopUpLook {
+    bool pixel = false;
+    double ratingSize = 1, digitSize = 1;
+    double ratingX = 0, ratingY = 0;
+    double digitsX = 0, digitsY = 0;
+};
+
+EditorPopUpLook editorPopUpLook() {
+    const rt::Dynamic offsets(ClientPrefs::comboOffset);
+    EditorPopUpLook look;
+    look.pixel = PlayState::isPixelStage;
+    look.ratingSize = look.pixel ? PlayState::daPixelZoom * 0.85 : 0.7;
+    look.digitSize = look.pixel ? PlayState::daPixelZoom : 0.5;
+    // The first pair moves the rating, the second the digits. The y values are subtracted, so a
+    // positive one moves the picture up.
+    look.ratingX = playloop::numberAt(offsets, 0);
+    look.ratingY = playloop::numberAt(offsets, 1);
+    look.digitsX = playloop::numberAt(offsets, 2);
+    look.digitsY = playloop::numberAt(offsets, 3);
+    return look;
+}
+
+// A pop-up's picture at `x`, `down` pixels below the middle of the screen and `size` times as
+// large as its file. It is placed before it is sized: the middle is that of the unscaled picture.
+std::shared_ptr<PxSprite> editorPopUp(const EditorPopUpLook& look, const std::string& picture, double x, double down,
+                                      double size) {
+    const std::string prefix = look.pixel ? "pixelUI/" : "", suffix = look.pixel ? "-pixel" : "";
+    auto sprite = std::make_shared<PxSprite>();
+    sprite->loadGraphic(Paths::image(prefix + picture + suffix));
+    sprite->screenCenter();
+    sprite->set_x(x);
+    sprite->set_y(sprite->y + down);
+    sprite->setGraphicSize(PlayState::saturatingInt(sprite->width * size));
+    if (!look.pixel) sprite->set_antialiasing(ClientPrefs::globalAntialiasing);
+    sprite->updateHitbox();
+    sprite->visible = !ClientPrefs::hideHud;
+    return sprite;
+}
+
+// Hides the timing on screen. Its digits stay in the group until their fade takes them out.
+void editorHideTiming(const std::shared_ptr<PxTypedGroup<PxSprite>>& group) {
+    if (!group) return;
+    group->forEach([](const std::shared_ptr<PxSprite>& sprite) {
+        if (sprite->ID == kTimingId) sprite->visible = false;
+    });
+}
+
+// Shows a hit's offset (see editorHitOffset) in whole ms in place of the one before: left of
+// `centreX` when early, right of it when late, on it when it rounds to 0. Unlike the other
+// pop-ups it stands still, so that it can be read.
+void editorShowTiming(const EditorPopUpLook& look, double offset, double centreX,
+                      const std::shared_ptr<PxTypedGroup<PxSprite>>& group) {
+    if (!group) return;
+    editorHideTiming(group);
+    const long ms = std::lround(std::min(kMaxTimingMs, std::abs(offset)));
+    const std::string digits = std::to_string(ms);
+    const double step = kDigitStep * kTimingSize;
+    const double row = step * static_cast<double>(digits.size());
+    double x = centreX - row / 2;
+    int32_t tint = 0xFFFFFF;
+    if (ms > 0) {
+        const bool early = offset > 0;
+        x = early ? centreX - kTimingGap - row : centreX + kTimingGap;
+        tint = early ? kEarlyTint : kLateTint;
+    }
+    for (const char digit : digits) {
+        auto num = editorPopUp(look, std::string("num") + digit, x, 150 - look.digitsY, look.digitSize * kTimingSize);
+        num->ID = kTimingId;
+        num->set_color(tint);
+        group->add(num);
+        editorInputFade(num, Conductor::crochet * 0.001, group);
+        x += step;
+    }
+}
+
 }  // namespace
 
 int32_t EditorPlayState::getKeyFromEvent(int32_t key) const { return NoteLanes::laneOfKey(keysArray, key); }
@@ -76,7 +176,7 @@
         candidates_.clear();
         NoteLanes::pressCandidates(*notes, lane, pressTime, candidates_, [](const Note&) { RT_TRACE("pushed note!"); });
         // Hits go through the same noteBounds_ that limits how many notes updateNotes ends in a
-        // frame. pressTime is passed along so the rating uses the key's time.
+        // frame. pressTime is passed along so the rating and the timing shown use the key's time.
         noteBounds_.press(candidates_, [this, pressTime](const std::shared_ptr<Note>& n) { goodNoteHitAt(n, pressTime); });
         const bool hitNothing = candidates_.empty();
         candidates_.clear();
@@ -175,6 +275,8 @@
 void EditorPlayState::noteMiss(int32_t) {
     songMisses = rt::addInt(songMisses, 1);
     combo = 0;
+    // The timing on screen belongs to an earlier hit and would read as the miss's own.
+    editorHideTiming(comboGroup);
     if (PxG::sound && PxG::random) {
         std::string key = "missnote";
         key.append(std::to_string(PxG::random->int_(1, 3)));
@@ -197,9 +299,8 @@
 // The play-test judges by quarters of the safe zone where a song uses the settings' windows:
 // it is for trying a chart out, and its rule is its own.
 std::string EditorPlayState::ratingAt(const Note& note, double time) {
-    // Early and late hits count alike. A note at 1000 hit at 1030 with an offset of 10 is 20 ms
-    // off.
-    return ratingOf(std::abs(note.strumTime - time + ClientPrefs::ratingOffset));
+    // Early and late hits count alike here; the timing pop-up tells them apart.
+    return ratingOf(std::abs(editorHitOffset(note, time)));
 }
 
 void EditorPlayState::popUpScore(const std::shared_ptr<Note>& note) { popUpScoreAt(note, Conductor::songPosition); }
@@ -211,29 +312,13 @@
     const double anchorX = COMBO_X;
     if (rating == "sick" && !note->noteSplashDisabled) spawnNoteSplashOnNote(note);
 
-    const bool pixel = PlayState::isPixelStage;
-    const std::string prefix = pixel ? "pixelUI/" : "", suffix = pixel ? "-pixel" : "";
-    const rt::Dynamic offsets(ClientPrefs::comboOffset);
-    // The first pair moves the rating, the second the digits. The y values are subtracted, so a
-    // positive one moves the picture up.
-    const double offset0 = playloop::numberAt(offsets, 0), offset1 = playloop::numberAt(offsets, 1);
-    const double offset2 = playloop::numberAt(offsets, 2), offset3 = playloop::numberAt(offsets, 3);
-
-    auto shown = std::make_shared<PxSprite>();
-    shown->loadGraphic(Paths::image(prefix + rating + suffix));
-    shown->screenCenter();
-    shown->set_x(anchorX - 40 + offset0);
-    shown->set_y(shown->y - 60 - offset1);
+    const EditorPopUpLook look = editorPopUpLook();
+    auto shown = editorPopUp(look, rating, anchorX - 40 + look.ratingX, -60 - look.ratingY, look.ratingSize);
     shown->acceleration->y = 550;
     // Thrown upwards against the downward pull of 550, the rating rises about 18 to 28 pixels over
     // roughly a quarter to a third of a second, then falls.
     shown->velocity->y -= PxG::random->int_(140, 175);
     shown->velocity->x -= PxG::random->int_(0, 10);
-    shown->visible = !ClientPrefs::hideHud;
-    const double factor = pixel ? PlayState::daPixelZoom * 0.85 : 0.7;
-    shown->setGraphicSize(PlayState::saturatingInt(shown->width * factor));
-    if (!pixel) shown->set_antialiasing(ClientPrefs::globalAntialiasing);
-    shown->updateHitbox();
     if (comboGroup) comboGroup->add(shown);
 
     int32_t digits[4];
@@ -243,31 +328,25 @@
     // As the combo is raised only after this call, the tens first appear on the eleventh hit in a
     // row, as 10.
     for (int32_t i = 0; i < count && showDigits; ++i) {
-        auto num = std::make_shared<PxSprite>();
-        num->loadGraphic(Paths::image(prefix + "num" + std::to_string(digits[i]) + suffix));
-        num->screenCenter();
-        // Digits stand 43 pixels apart: with COMBO_X at 400 and no offset they start at 310, 353
-        // and 396.
-        num->set_x(anchorX + 43 * i - 90 + offset2);
-        num->set_y(num->y + 80 - offset3);
-        if (!pixel) num->set_antialiasing(ClientPrefs::globalAntialiasing);
-        num->setGraphicSize(PlayState::saturatingInt(num->width * (pixel ? PlayState::daPixelZoom : 0.5)));
-        num->updateHitbox();
+        // With COMBO_X at 400 and no offset the digits start at 310, 353 and 396.
+        auto num = editorPopUp(look, "num" + std::to_string(digits[i]), anchorX + kDigitStep * i - 90 + look.digitsX,
+                               80 - look.digitsY, look.digitSize);
         num->acceleration->y = PxG::random->int_(200, 300);
         num->velocity->y -= PxG::random->int_(140, 160);
         num->velocity->x = PxG::random->float_(-5, 5);
-        num->visible = !ClientPrefs::hideHud;
         // Just behind the receptors.
         const auto& m = *members;
         const auto at = std::find(m.begin(), m.end(), std::static_pointer_cast<PxBasic>(strumLineNotes));
         // The place is looked up for every digit because each insertion moves the receptors one
         // slot on. If they are not among the members, the digit goes at the end.
         insert(at == m.end() ? length : static_cast<int32_t>(at - m.begin()), num);
-        // crochet is in ms, so 0.002 gives two beats in seconds: 1 s at 120 BPM. The rating below
-        // waits half as long.
+        // crochet is in ms, so 0.002 gives two beats in seconds: 1 s at 120 BPM. The rating and the
+        // timing below wait half as long.
         editorInputFade(num, Conductor::crochet * 0.002, std::static_pointer_cast<PxTypedGroupBase>(shared_from_this()));
     }
     editorInputFade(shown, Conductor::crochet * 0.001, comboGroup);
+    // Centred under the middle one of three combo digits, and moved by the same offsets.
+    editorShowTiming(look, editorHitOffset(*note, time), anchorX - 25 + look.digitsX, comboGroup);
 }
 
 void EditorPlayState::spawnNoteSplashOnNote(const std::shared_ptr<Note>& note) {
